The chart sample that the theme renderer styles has a chart title and a legend, but no axis titles and no data labels. A gallery picture made from it therefore cannot show how a chart theme treats those parts. The sample chart should have a title on its category axis and on its value axis, and show the value at each column. Its existing title, legend, type and source range should stay the same.

make_chart_sample places a chart object, sets chart type 51 (xlColumnClustered), takes A1:D4 as source data, then switches on the chart title with the text "Orders by region" and the legend. It does nothing for the axis titles or the data labels, so the chart only has whatever the engine gives a new chart by default, which is probably neither. The chart formatting interface treats axis titles and data labels as parts of their own, with their own font, so a theme can style them. With this sample, that styling probably has nothing to act on.

I add the missing parts to the sample instead of having the renderer add them before it takes a picture. The sample is the input that every theme shares, so each theme should start from the same chart. The renderer only calls make_chart_sample with its factory and a path, so it needs no change. All the labelling goes into one helper, label_chart, which also takes over the existing title and legend calls. The three titles then follow the same rule in one place: switch the title on first, then set its text. A small helper, title_axis, applies that rule to an axis, because the category and value axes differ only in the axis number and the text.

For the category axis, axis 1, the call sets "Month". For the value axis, axis 2, it sets "Orders". Today neither call is made, so neither text is in the file. For the labels I use applyDataLabels, which follows Excel's defaults and shows values. The source A1:D4 has one header row and one header column, which leaves three series of three values, so nine columns get a label. The alternative is to loop over the series and call setHasDataLabels and setShowValue on each, but that only spells out what the one call already does.

The order of the calls matters. The labels need existing series and the axis titles need a chart type with axes, so label_chart runs after setChartType and setSourceData. A clustered column chart has both axes, so no hasAxes check is needed here. The axis titles and labels take some room from the plot area, because the chart object keeps its size. Nine labels should still fit, but one rendered picture is worth checking by eye. A theme may also switch labels or axis titles off, and that would be the theme's decision showing up in the picture.

A test should make the chart sample, open it again and check the chart. It should pin that axisHasTitle is true for types 1 and 2 with the texts "Month" and "Orders", and that each of the three series reports hasDataLabels and showValue. It should also check that the chart title still reads "Orders by region" and that hasLegend is still true. Reading from the reopened file matters, because the renderer works from the saved sample and the new parts have to survive the save.

@@ -61,6 +61,30 @@
     return rows;
 }
 
+// Gives one axis of the chart (1 category, 2 value) a title with the text.
+void title_axis(const xl::Chart& chart, int type, const QString& text)
+{
+    xl::setAxisHasTitle(chart, type, true);
+    xl::axisTitle(chart, type)->setText(text);
+}
+
+// Adds the text parts a chart theme can style: the title, both axis titles, the data labels and
+// the legend. The chart needs its type and source data first, since the axes and the series that
+// carry the labels come from them.
+void label_chart(const xl::Chart& chart)
+{
+    // Each title is switched on before its text is set, because there is no title to write to
+    // until then.
+    xl::setHasTitle(chart, true);
+    xl::chartTitle(chart)->setText(QStringLiteral("Orders by region"));
+    // The regions are the series, so the months run along the category axis.
+    title_axis(chart, 1, QStringLiteral("Month"));
+    title_axis(chart, 2, QStringLiteral("Orders"));
+    // Excel's default labels: the value at each column.
+    xl::applyDataLabels(chart);
+    xl::setHasLegend(chart, true);
+}
+
 // A new workbook filled by `fill`, saved at `path` and closed whatever happens.
 void write_sample(const HandlerFactory& open, const QString& path,
                   const std::function<void(xl::Worksheet&)>& fill)
@@ -113,10 +137,8 @@
                                chart_picture_size.width() * 0.75, chart_picture_size.height() * 0.75);
         chart.chart().setChartType(51); // xlColumnClustered
         chart.chart().setSourceData(sheet.range(QStringLiteral("A1:D4")));
-        // The title is switched on first because the next line dereferences it to set the text.
-        xl::setHasTitle(chart.chart(), true);
-        xl::chartTitle(chart.chart())->setText(QStringLiteral("Orders by region"));
-        xl::setHasLegend(chart.chart(), true);
+        // Last, because the labels need the chart type and the series set above.
+        label_chart(chart.chart());
     });
 }
 
